When two entries of a field table fill the same property, every object mapped to that model is read with a separate key look-up for each entry. Any other table reads an object of similar width in a single ordered walk, so one alternative key costs the whole model that walk. Such tables should be matched in the same way as the others, with unchanged results: of two entries filling one property, the later in the table still wins. A key named by several entries should be looked up once per object, and building a table should not compare every pair of entries.

ITModelTable::fill has two ways to match a table against an object. One is a merge: byKey_ lists the entries in key order, the object's members are sorted by key too, and a single loop advances through both. The other calls object.member(e.key) for each entry in table order. The second way is taken in two unrelated situations: when the object has more than 2 * entries_.size() + 8 members, and when inKeyOrder_ is false.

The first situation is a sensible cost decision, because walking a very wide object for a few keys is wasteful. The second is about correctness. inKeyOrder_ is false when two entries have identical member bytes, meaning that they fill the same property. The later entry in the table must win, and a walk in key order would apply the two in alphabetical order instead.

A small example shows why. Take a table whose first entry maps "nick" to a name property and whose second maps "name" to the same property, and the object {"name":"A","nick":"B"}. Today inKeyOrder_ is false, so fill looks up "nick" and stores B, then looks up "name" and stores A. The property ends as "A". If the merge read values as it met them, it would read "name" first and "nick" second, and the result would wrongly be "B".

So the fallback is right about the result, but it ties together two things that can be separated: finding the members and reading them. Only the reading has to follow table order. The finding can follow key order for any table, as long as I remember which member belongs to which entry. One alternative key in a model of thirty properties should not turn the matching of all thirty into separate searches of the object.

I therefore split the matching out of fill. matchMembers takes the object, a count and a function giving the key at each position in key order, and reports each non-null member through a callback. It keeps the present width rule, so an object with more than 2 * count + 8 members goes to matchByLookUp and the rest go to matchByWalk. The walk is the same merge that fill contains now, including the step that advances only the entry side after a match, so that the next entry may name the same key.

When inKeyOrder_ is true, the callback reads the value at once, as the merge does today. For a wide object this means the entries are read in key order rather than table order, but no property is filled twice in such a table, so the order cannot affect the model. When inKeyOrder_ is false, the callback only stores the node under the entry's position in the table, and a second loop reads the stored nodes in table order. In the example, the walk finds "name" for entry 1 and "nick" for entry 0. The loop then reads B and after it A, and the property is "A" as before.

The stored nodes need somewhere to live, and fill runs once per object, so a heap allocation for each record would give back part of the gain. FoundMembers holds 32 pointers inline and uses a vector only for a larger table. fill is also re-entered for nested models, so the inline part should stay modest: 32 pointers are 256 bytes on a 64-bit platform. I delete its copy operations because slots_ may point into the object itself.

I considered giving each entry a flag that says whether its property is contested, so that only those entries would be deferred. That needs a new field in Entry, which is declared in the header, and it saves only a few pointer writes. I also considered collecting the hits and sorting them by entry position. A slot per entry gives the table order without any sort, so it is simpler.

Moved texts need care. A view may be spending its document, in which case reading a text moves it out of the node. The present lambda protects a shared key by passing value.kept() when e.sharedKey is set, and the new one does the same after building the child view. Holding node pointers between the two phases is safe, because nothing is read while members are being found, and reading a text changes the content of its own node without removing any node from the object.

Null members must keep their meaning. The merge skips a null member explicitly, and object.member gives an empty view for a missing or null one. In the new code neither reaches the callback, so its slot stays null and the second loop passes over it. With {"name":null,"nick":"B"} the example table gives "B" today and still gives "B". The present fallback calls the entry's reader with an empty view, whereas the new code does not call it at all. That makes no difference, because the reads leave their target untouched when there is no value.

In the look-up path I can improve one more thing. Because it now goes through positions in key order, entries that share a key are neighbours. matchByLookUp searches again only when the key differs from the previous one, where the present loop calls object.member for each of them. The comment above the stable sort should mention this, since the look-up now relies on equal keys standing side by side.

The check that sets inKeyOrder_ is the other awkward part. It compares every pair of entries until it finds a match, so a table of 40 entries with no property filled twice makes 780 memcmp calls. Sorting a copy of the positions by member bytes brings equal ones together, and std::adjacent_find then settles the question. The order that memcmp gives has no meaning beyond grouping equal bytes, and the copy is dropped after indexing, so byKey_ keeps its key order. I also include <algorithm> directly, since std::stable_sort is already called here and more of that header is now used.

The change does not make every mapping faster. Tables in which no property is filled twice do essentially the same work as before. For the others the benefit is one pass through both key orders in place of a search per entry, within the existing width limit. I have no measurement for it, so I would describe it as fewer key comparisons for typical records and not promise a particular speed.

Tests should pin down the results, because those must not move. I would check the "nick" and "name" table with both keys present, with the later one null, and with the later one holding an object, which a text property does not take, so that the earlier value stays. The same cases should run with at least 13 members, since 2 * 2 + 8 is 12 and a two-entry table switches to look-ups above that. A table of more than 32 entries with one property filled twice covers the vector, and a table that also has a shared key, mapped from a document given up to the mapping, confirms that each property named by that key still gets the text.

@@ -1,13 +1,15 @@
 /*
  * Implements the JSON side of the model mapper: the readers that convert one JSON value into a
  * property under the protocol's rules, the view and builder types that carry values between models
- * and JSON, and ITModelTable's fill and write. fill matches a field table against an object, and
+ * and JSON, and ITModelTable's fill and write. fill matches a field table against an object in key
+ * order, holding the matches back to read them in table order when two entries fill one property;
  * each entry's read function calls one of the ITJsonView::read overloads; write lets each entry
  * put its key on an ITJsonBuilder. ITJsonDocument parses outside text through the bounded parser
  * and holds nothing when the parser refuses it.
  */
 #include "net/ITBaseModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -96,6 +98,71 @@
   return false;
 }
 
+// The members found for the entries of one table, by entry position, until they are read in table order. An entry
+// whose key the object lacks, or holds as JSON null, has no node.
+class FoundMembers {
+ public:
+  explicit FoundMembers(size_t entries)
+      : many_(entries > kFew ? entries : 0), slots_(entries > kFew ? many_.data() : few_) {}
+  // slots_ may point into the object itself.
+  FoundMembers(const FoundMembers&) = delete;
+  FoundMembers& operator=(const FoundMembers&) = delete;
+
+  void set(size_t entry, const Json& node) { slots_[entry] = &node; }
+  const Json* at(size_t entry) const { return slots_[entry]; }
+
+ private:
+  // Tables up to this size need no allocation per object; nested models hold one of these per level.
+  static constexpr size_t kFew = 32;
+  const Json* few_[kFew] = {};
+  std::vector<const Json*> many_;
+  const Json** slots_;
+};
+
+// The three functions below call hit(i, node) for each position i under count whose key the object holds with a value
+// other than JSON null. keyAt(i) gives the keys in ascending order, equal keys side by side.
+
+// Both sides are sorted by key, so this merge visits each member and position once: members {a, b,
+// d} against keys {b, c, d} skip a, hit b, skip c and hit d.
+template <class KeyAt, class Hit>
+void matchByWalk(ITJsonView object, size_t count, KeyAt keyAt, Hit hit) {
+  const auto& members = object.node()->get_ref<const Json::object_t&>();
+  auto it = members.begin();
+  size_t i = 0;
+  while (i < count && it != members.end()) {
+    int order = std::string_view(it->first).compare(keyAt(i));
+    if (order < 0) {
+      ++it;
+    } else if (order > 0) {
+      ++i;
+    } else {
+      // The next position may hold the same key, so the member stays where it is.
+      if (!it->second.is_null()) hit(i, it->second);
+      ++i;
+    }
+  }
+}
+
+template <class KeyAt, class Hit>
+void matchByLookUp(ITJsonView object, size_t count, KeyAt keyAt, Hit hit) {
+  const Json* node = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    // A key equal to the one before it has the same member, or lacks it likewise.
+    if (i == 0 || keyAt(i) != keyAt(i - 1)) node = object.member(keyAt(i)).node();
+    if (node) hit(i, *node);
+  }
+}
+
+template <class KeyAt, class Hit>
+void matchMembers(ITJsonView object, size_t count, KeyAt keyAt, Hit hit) {
+  // In an object far wider than the table, a walk would mostly pass members that no entry names.
+  if (object.node()->size() > 2 * count + 8) {
+    matchByLookUp(object, count, keyAt, hit);
+  } else {
+    matchByWalk(object, count, keyAt, hit);
+  }
+}
+
 // The float closest to what its shortest text says, so 0.1f is written 0.1 and not 0.10000000149011612.
 double floatAsDouble(float f) {
   char buffer[32];
@@ -236,7 +303,8 @@
 }
 
 void ITModelTable::index() {
-  // stable_sort keeps entries that share a key in table order, so fill applies them in that order;
+  // stable_sort puts entries that share a key side by side and in table order, so fill can look
+  // their key up once and applies them in that order;
   // adjacent equal keys are marked sharedKey so fill reads them through kept() and copies texts
   // instead of moving them.
   byKey_.resize(entries_.size());
@@ -248,47 +316,40 @@
     Entry& b = entries_[byKey_[i]];
     if (a.key == b.key) a.sharedKey = b.sharedKey = true;
   }
-  // Entries apply in table order, so that of two entries filling one property the later wins; walking the object
-  // in key order keeps that only when no property is filled twice.
-  inKeyOrder_ = true;
-  // Two entries fill the same property when their member pointers have identical bytes; the check
-  // compares every pair, quadratic in the entry count.
-  for (size_t i = 0; i < entries_.size() && inKeyOrder_; ++i) {
-    for (size_t j = i + 1; j < entries_.size(); ++j) {
-      if (std::memcmp(entries_[i].member, entries_[j].member, sizeof entries_[i].member) == 0) {
-        inKeyOrder_ = false;
-        break;
-      }
-    }
-  }
+  // Of two entries filling one property the later in the table wins; reading the values in key order keeps that
+  // only when no property is filled twice.
+  // Two entries fill the same property when their member pointers have identical bytes, so sorting
+  // by those bytes brings them side by side; the order itself means nothing.
+  auto compareMembers = [&](uint32_t a, uint32_t b) {
+    return std::memcmp(entries_[a].member, entries_[b].member, sizeof entries_[a].member);
+  };
+  std::vector<uint32_t> byMember = byKey_;
+  std::sort(byMember.begin(), byMember.end(), [&](uint32_t a, uint32_t b) { return compareMembers(a, b) < 0; });
+  auto twice = std::adjacent_find(byMember.begin(), byMember.end(),
+                                  [&](uint32_t a, uint32_t b) { return compareMembers(a, b) == 0; });
+  inKeyOrder_ = twice == byMember.end();
 }
 
 void ITModelTable::fill(ITBaseModel& model, ITJsonView object) const {
   if (!object.isObject()) return;
-  auto read = [&](const Entry& e, ITJsonView value) { e.read(e, model, e.sharedKey ? value.kept() : value); };
-  const auto& members = object.node()->get_ref<const Json::object_t&>();
-  // A wide record is read in one walk of both key orders; an object far wider than the table, or a table that fills
-  // a property twice, by a look-up per entry.
-  if (!inKeyOrder_ || members.size() > 2 * entries_.size() + 8) {
-    for (const Entry& e : entries_) read(e, object.member(e.key));
+  auto read = [&](const Entry& e, const Json& node) {
+    ITJsonView value = object.child(&node);
+    e.read(e, model, e.sharedKey ? value.kept() : value);
+  };
+  auto keyAt = [&](size_t i) { return entries_[byKey_[i]].key; };
+  if (inKeyOrder_) {
+    // No property is filled twice, so the order of the reads does not matter: each value is read as it is found.
+    matchMembers(object, byKey_.size(), keyAt,
+                 [&](size_t i, const Json& node) { read(entries_[byKey_[i]], node); });
     return;
   }
-  // Both sides are sorted by key, so this merge visits each member and entry once: members {a, b,
-  // d} against entries {b, c, d} skip a, read b, skip c and read d.
-  auto it = members.begin();
-  size_t i = 0;
-  while (i < byKey_.size() && it != members.end()) {
-    const Entry& e = entries_[byKey_[i]];
-    int order = std::string_view(it->first).compare(e.key);
-    if (order < 0) {
-      ++it;
-    } else if (order > 0) {
-      ++i;
-    } else {
-      // The next entry may name the same key.
-      if (!it->second.is_null()) read(e, object.child(&it->second));
-      ++i;
-    }
+  // Two entries fill one property and the later in the table must win: all members are found first, in key order,
+  // and then read in table order. Finding reads nothing, so no text is moved out before its turn.
+  FoundMembers found(entries_.size());
+  matchMembers(object, byKey_.size(), keyAt,
+               [&](size_t i, const Json& node) { found.set(byKey_[i], node); });
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (const Json* node = found.at(i)) read(entries_[i], *node);
   }
 }
 
